In the web page view, clicking a table-of-contents link such as "#install" does nothing, and a link to a section of another local page opens that page without going to the section. Links to sections should take the reader there, so that long local pages can be navigated.

`OnWebLink` resolves the clicked link against the document's base URL, then either hands an http or https address to the browser or opens a local file with `OpenPath`. The fragment of the URL is never looked at. The base URL is probably the page's folder, since pages refer to files beside them. A link of "#install" then resolves to that folder with a fragment, `IsRegularFile` is false for it, and the click is ignored. A link of "other.html#install" passes that check and calls `OpenPath`, but the section name is lost.

A link that consists only of a fragment concerns the page already on screen, so I handle it before resolving it. `QTextBrowser` already has `scrollToAnchor`, so I need no anchor search of my own. Letting the browser follow links itself would be the other way, but this handler deliberately decides what a click may open, and I want to keep that decision here. A small helper decodes the fragment, so "%C3%A9" matches an anchor named "é". It also treats "#" and "#top" as the start of the page, as web browsers do, while a real anchor named "top" still wins.

A page may also link to itself by file name. If the path equals `FLongFilePath` and the URL has a fragment, I only scroll. Opening the file again would reload it, and could probably show its source in the code view instead of the page. For another file I scroll only if `OpenPath` succeeds and `CurrentViewer()` is `FWeb`, because the file may open in a different view where the anchor means nothing. A link without a fragment keeps its present behaviour, and so do http and https links.

With the new code, "#install" moves the scroll bar to that anchor and `OpenPath` is not called. "other.html#install" opens the file and then scrolls if it shows as a web page. A test should use a page taller than the view, click "#install" and "#", and check the scroll bar's value and that `FilePlaying()` is unchanged.

@@ -156,6 +156,16 @@
         return bytes;
     }
 };
+
+// Scrolls the page to the section a link's fragment names.
+void GoToSection(QTextBrowser *page, const QUrl &link)
+{
+    const QString section = link.fragment(QUrl::FullyDecoded);
+    // "#" and "#top" are the start of the page, unless it has an anchor "top".
+    if (section.isEmpty() || section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        page->verticalScrollBar()->setValue(0);
+    page->scrollToAnchor(section); // does nothing for an empty name
+}
 
 } // namespace
 
@@ -733,14 +743,21 @@
 
 void TFrmViewer::OnWebLink(const QUrl &link)
 {
-    // Only a click follows a link: a local file shows here, a web page opens
-    // in the browser, anything else is left alone.
+    // Only a click follows a link: a section of the shown page scrolls into
+    // view, a local file shows here, a web page opens in the browser, anything
+    // else is left alone.
+    if (link.toString().startsWith(u'#')) {
+        GoToSection(FWeb, link);
+        return;
+    }
     const QUrl url = FWeb->document()->baseUrl().resolved(link);
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
         QDesktopServices::openUrl(url);
     } else if (url.isLocalFile()) {
         const QString path = ZMPathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        if (ZMPosix::IsRegularFile(path))
-            OpenPath(path);
-    }
-}
+        if (path == FLongFilePath && url.hasFragment())
+            GoToSection(FWeb, url); // opened again, the page could show its source
+        else if (ZMPosix::IsRegularFile(path) && OpenPath(path) && url.hasFragment() && CurrentViewer() == FWeb)
+            GoToSection(FWeb, url);
+    }
+}
